In the progress adapter tests, MeterClass() looks like a plain lookup but also publishes both test classes, including TFineBar, which has nothing to do with the meter. As a result, the test that drives the bar has to call it and discard the result. Separate publishing from the lookup, so that no test needs a call made purely for its side effect. Property names, types and existing checks stay as they are.

MeterClass() does two jobs today. Its name and return type promise the class info of TMeterControl, but the lambda that initialises its static local also publishes TFineBar and TMeterControl. Publishing therefore happens only when somebody calls the function. That explains the bare MeterClass() statement at the top of DrivesTheBarAndItsDescendantsWithoutRegistration: the test goes on to build a TFineBar and throws the returned pointer away. A reader could easily take the statement for a leftover and delete it, and TFineBar would then be unpublished when that test runs alone.

Published.h already offers a mechanism for this. fw::PublishOnFirstUse takes a function that publishes classes and returns true, and it holds that function back until the register is first asked for a class or for an object's class. The header names a constant at namespace scope as the usual place for the call. I move the two fw::Publish chains into such a constant, kPublished, and MeterClass() shrinks to a GetClass("TMeterControl") call. The bare statement in the first test can then go.

I considered keeping the static local and moving it into a separate publishing function. That would give the side effect an honest name, but each test would still have to remember to call it. Calling fw::Publish directly at namespace scope would also work, but it would do the work during static initialisation, which is what PublishOnFirstUse exists to avoid. The lambda captures nothing, so it converts to the bool (*)() parameter, and it has to end with return true instead of returning the class info.

Take the first test run alone. Under the present lines, MeterClass() runs the lambda, publishes both classes and returns a pointer that nobody reads, and only then is the bar built. Under the new lines the bar is built straight away, and both classes are published at the first question to the register, which probably comes when the adapter looks up the bar's class or its properties. For a direct lookup, MeterClass() returns the TMeterControl entry in both versions. Today the pointer is kept in the static local, while afterwards each call asks GetClass again, and the cost of that does not matter in a test.

One difference reaches beyond these tests. The two classes now join the register whenever any test in the same program first consults it, even if no test here has run. A test that compares the complete list from GetClasses would notice, so that is worth checking, although such a test would probably already depend on run order. The property names, the ftDouble types and the getters and setters are carried over unchanged. I see no need for a new case: the existing ASSERT_TRUE(SupportsProgressControl(&bar)) now runs without any preparation, and running each test on its own as well as together is the useful confirmation.

@@ -39,23 +39,21 @@
     AnsiString label_ = "untouched";
 };
 
-// The static local runs the publishing once, however many tests call this. Both classes are
-// published before the lookup by name.
-const TClassInfo* MeterClass() {
-    static const TClassInfo* info = [] {
-        fw::Publish<TFineBar, TProgressBar>("TFineBar");
-        fw::Publish<TMeterControl, TControl>("TMeterControl")
-            .Float("Top", ftDouble, &TMeterControl::Top, &TMeterControl::SetTop)
-            .Float("Bottom", ftDouble, &TMeterControl::Bottom, &TMeterControl::SetBottom)
-            .VariantValue("Needle", &TMeterControl::Needle, &TMeterControl::SetNeedle)
-            .String("Label", &TMeterControl::Label, &TMeterControl::SetLabel);
-        return GetClass("TMeterControl");
-    }();
-    return info;
-}
+// Both classes are published when the register of classes is first asked for one, so a test finds
+// them there whether it runs alone or after others.
+const bool kPublished = fw::PublishOnFirstUse([] {
+    fw::Publish<TFineBar, TProgressBar>("TFineBar");
+    fw::Publish<TMeterControl, TControl>("TMeterControl")
+        .Float("Top", ftDouble, &TMeterControl::Top, &TMeterControl::SetTop)
+        .Float("Bottom", ftDouble, &TMeterControl::Bottom, &TMeterControl::SetBottom)
+        .VariantValue("Needle", &TMeterControl::Needle, &TMeterControl::SetNeedle)
+        .String("Label", &TMeterControl::Label, &TMeterControl::SetLabel);
+    return true;
+});
+
+const TClassInfo* MeterClass() { return GetClass("TMeterControl"); }
 
 TEST(ProgressControl, DrivesTheBarAndItsDescendantsWithoutRegistration) {
-    MeterClass();
     TFineBar bar(nullptr);
     ASSERT_TRUE(SupportsProgressControl(&bar));
     SetProgressMax(&bar, 5000);
